When a Java call on the activity fails, the java::JavaError that reaches the game describes only the Java side, for example requestSdkRewardAd. The game asked for playRewardedAd, so whoever reads the error has to map the name back, and cannot tell which advertisement, order or file was involved. Errors from failing activity calls should start with the name of the request the game made. Where a request carries a placement, order and product, file path, progress point, scene or listener object name, they should show it too. The Java side's text must stay in the message, and the exception type must not change.

The request methods in this bridge all end in the same way: they obtain the activity and hand a Java method name with positional values to java::Call. If that call fails, nothing here intervenes, and the java::JavaError goes straight to the caller. That is the right contract, because a game that asks for something that cannot be sent should find out. The weak spot is what the exception says.

java::Call only knows the string it was given, so the error speaks of requestSdkRewardAd or requestSdkCloseAccountChange, while the game called playRewardedAd or setAccountChangeClose. Some pairs are easy to guess and others are not. The opening comment says that Activity() logs the request's name when there is no activity, so a missing activity is reported in the game's vocabulary and a failing Java call in the Java side's vocabulary.

This matters because of where such an exception usually ends up. When a component's hook throws, the engine's frame loop logs the exception with the object's and the component's names and then disables the component. The exception text is therefore often the only trace of the failed request, and it has to be sufficient without a debugger.

The second gap is identity. A game can show several placements and create many orders, and each rewarded advertisement goes through the same requestSdkRewardAd call. An error that names only the method does not say which placement or which order failed, although playRewardedAd and pay hold exactly those values at the moment of the call.

I want one place that adds this context, so I put a small template, Send, in an unnamed namespace at the top. It forwards to java::Call, catches java::JavaError and throws a new java::JavaError whose text begins with the request and ends with the original what(). Code that catches java::JavaError keeps working, and only the text it reads becomes longer. Anything that is not a java::JavaError passes through untouched, because I have nothing reliable to add to it.

A try block in every method would give the same result, but it would repeat the same handler for each request, and a new request could easily be written without it. Logging the context here and rethrowing the old exception is also possible, but then one failure would probably produce two log lines, and the exception itself would still be poor. Swallowing the error after logging it is out of the question, since the caller would then wait for an outcome message that never comes.

Making Send a member would need a declaration in the class, and nothing about it needs access to the class. It takes the activity as an argument, so a free function is enough. The check through Activity() stays in each method as it is, which means that Send runs only when there is an activity to call.

For the identifying values I pass a short list of Detail entries, each with a name and an optional string view. Text converts to that without copying, and so does the plain std::string name in setListener. The views point into arguments and records that outlive the call, so nothing dangles. Describe turns the list into text only inside the catch handler, so a successful request pays for no formatting.

I choose the details sparingly. pay gives productId and orderId, the two ad requests give placementId, both archive requests give filePath, submitGameProgressPoint gives point, submitRoleInfo gives scene, and setListener gives the object's name. Role names, balances and extraInfo stay out, because they do not help to find the failing call and have no business in an error text. The flags needDownload and isClose stay out as well, since they identify nothing. Requests without a useful value pass an empty list.

Take playRewardedAd with the placement main_menu, and suppose requestSdkRewardAd throws in Java. Today the caller gets an error that mentions requestSdkRewardAd and the Java exception's text, and main_menu appears only if the Java side happens to mention it. With Send the text starts with call playRewardedAd (placementId "main_menu") error, and then continues with exactly the text the caller gets today. For init, whose list is empty, it starts with call init error, and there are no parentheses.

Absent and empty texts need care, because they mean different things here: an absent text reaches Java as a null reference. Describe therefore puts present values in quotes and writes a bare null for an absent one. A pay call with productId gem60 and no orderId that fails reads call pay (productId "gem60", orderId null) error, and so on. An empty orderId would show as a pair of quotes, so the two mistakes can be told apart in the message.

The request comes first on purpose. The log cuts very long lines, and a Java exception's text can be long, so a prefix survives where a suffix might be lost. There is also the case where the VM is gone by the time of the call: java::Call then fails before it looks up any method, so the present text probably names no call at all. The prefix helps most there, because it comes from this side and does not depend on how far the call got.

setListener is not one of the SDK requests, but its call to setEngineGameObjectName can fail in the same way, and then later outcomes have nowhere to go. I send it through the same function under the name setListener. Its neighbouring log line for a missing activity says set ZorvikSDKListener error, and I leave that wording alone, because somebody may search for it. The arguments of every call keep their order and types, which matters because the JNI signature is deduced from them.

A test should use an activity whose methods throw and check that the caught exception is still a java::JavaError, that its text begins with the request's name, and that the Java exception's text is still inside it. One case with a placement, one pay call with an absent orderId and one request without details cover the three shapes of the prefix. A recording activity should also confirm that pay and submitRoleInfo deliver their values in the same positions as before, since those two long argument lists are the easiest thing to get wrong here. I still have to check whether any existing test compares a whole exception text for equality, but a comparison that looks for the Java text inside the message keeps passing.

@@ -3,7 +3,9 @@
  * through one lazily made object. The request methods return nothing; outcomes arrive later as
  * messages to the object whose name setListener hands to the activity, so a game that needs an
  * outcome calls setListener before the request. Activity() is the gate that the requests pass
- * through: it gives the activity or logs the request's name, and then nothing is sent.
+ * through: it gives the activity or logs the request's name, and then nothing is sent. A Java call
+ * that fails throws java::JavaError to the caller, with a text that starts with the request's name
+ * and ends with what the Java side reported.
  */
 #include "sdk/ZorvikSupportAndroid.h"
 
@@ -11,11 +13,54 @@
 #include "runtime/engine/GameObject.h"
 #include "runtime/java/EnginePlayer.h"
 #include "runtime/java/JavaCall.h"
+#include "runtime/java/JavaError.h"
 #include "runtime/java/JavaVm.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorviksdk {
+
+namespace {
+
+// A value that tells one request from others of the same name, for error texts only. The view refers
+// to the caller's text, which outlives the call.
+struct Detail {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The request with its details: `pay (productId "gem60", orderId null)`. Present values are quoted,
+// so that an empty text and an absent one look different.
+std::string Describe(std::string_view request, std::initializer_list<Detail> details) {
+    std::string text(request);
+    std::string_view separator = " (";
+    for (const Detail& detail : details) {
+        text += fmt::format("{}{} ", separator, detail.name);
+        text += detail.value ? fmt::format("\"{}\"", *detail.value) : "null";
+        separator = ", ";
+    }
+    if (details.size() > 0)
+        text += ")";
+    return text;
+}
+
+// Calls `method` of the activity on behalf of `request`. The game knows its request but not the Java
+// method behind it, so an error gets the request in front of its own text; its type stays the same.
+template <typename... Args>
+void Send(const java::Object& activity, std::string_view request, std::initializer_list<Detail> details,
+          std::string_view method, const Args&... args) {
+    try {
+        java::Call(activity, method, args...);
+    } catch (const java::JavaError& error) {
+        throw java::JavaError(fmt::format("call {} error, {}", Describe(request, details), error.what()));
+    }
+}
+
+} // namespace
 
 // Constant-initialised to null, so getInstance also works when called while other static objects
 // are still being constructed.
@@ -59,29 +104,29 @@
         base::Log::Error("set ZorvikSDKListener error, current activity is null");
         return;
     }
-    java::Call(*jo, "setEngineGameObjectName", name);
+    Send(*jo, "setListener", {{"object", name}}, "setEngineGameObjectName", name);
 }
 
 // The Java method is chosen by a string that the compiler cannot check, so a rename has to be made
 // on the Java side and here together. This holds for each request below.
 void ZorvikSupportAndroid::init() {
     if (auto* activity = Activity("init"))
-        java::Call(*activity, "requestSdkInit");
+        Send(*activity, "init", {}, "requestSdkInit");
 }
 
 void ZorvikSupportAndroid::login() {
     if (auto* activity = Activity("login"))
-        java::Call(*activity, "requestSdkLogin");
+        Send(*activity, "login", {}, "requestSdkLogin");
 }
 
 void ZorvikSupportAndroid::logout() {
     if (auto* activity = Activity("logout"))
-        java::Call(*activity, "requestSdkLogout");
+        Send(*activity, "logout", {}, "requestSdkLogout");
 }
 
 void ZorvikSupportAndroid::exit() {
     if (auto* activity = Activity("exit"))
-        java::Call(*activity, "requestSdkExitGame");
+        Send(*activity, "exit", {}, "requestSdkExitGame");
 }
 
 // The record is checked before the activity, so a null record logs that one error whether or not
@@ -95,8 +140,9 @@
     // The eleven values are matched by position. Exchanging two of the same type would still
     // compile but would deliver them under the wrong meaning.
     if (auto* activity = Activity("submitRoleInfo"))
-        java::Call(*activity, "requestSdkSubmitRoleInfo", r.scene, r.roleId, r.roleName, r.roleLevel,
-                   r.serverId, r.serverName, r.vipLevel, r.power, r.createTime, r.balance, r.currency);
+        Send(*activity, "submitRoleInfo", {{"scene", r.scene}}, "requestSdkSubmitRoleInfo", r.scene,
+             r.roleId, r.roleName, r.roleLevel, r.serverId, r.serverName, r.vipLevel, r.power,
+             r.createTime, r.balance, r.currency);
 }
 
 void ZorvikSupportAndroid::pay(const PayInfo* payInfo) {
@@ -108,51 +154,57 @@
     // follows power directly, with no creation time between them.
     const PayInfo& p = *payInfo;
     if (auto* activity = Activity("pay"))
-        java::Call(*activity, "requestSdkPay", p.productId, p.orderId, p.channel, p.extraInfo, p.productName,
-                   p.productDesc, p.roleId, p.roleName, p.roleLevel, p.serverId, p.serverName, p.vipLevel,
-                   p.power, p.balance, p.currency);
+        Send(*activity, "pay", {{"productId", p.productId}, {"orderId", p.orderId}}, "requestSdkPay",
+             p.productId, p.orderId, p.channel, p.extraInfo, p.productName, p.productDesc, p.roleId,
+             p.roleName, p.roleLevel, p.serverId, p.serverName, p.vipLevel, p.power, p.balance,
+             p.currency);
 }
 
 void ZorvikSupportAndroid::openUserCenter() {
     if (auto* activity = Activity("openUserCenter"))
-        java::Call(*activity, "requestSdkUserCenter");
+        Send(*activity, "openUserCenter", {}, "requestSdkUserCenter");
 }
 
 void ZorvikSupportAndroid::playRewardedAd(const Text& placementId) {
     if (auto* activity = Activity("playRewardedAd"))
-        java::Call(*activity, "requestSdkRewardAd", placementId);
+        Send(*activity, "playRewardedAd", {{"placementId", placementId}}, "requestSdkRewardAd",
+             placementId);
 }
 
 void ZorvikSupportAndroid::playInsterstitialAd(const Text& placementId) {
     if (auto* activity = Activity("playInsterstitialAd"))
-        java::Call(*activity, "requestSdkInterstitialAd", placementId);
+        Send(*activity, "playInsterstitialAd", {{"placementId", placementId}}, "requestSdkInterstitialAd",
+             placementId);
 }
 
 // Both arguments have the same type, so the compiler will not notice if path and name are
 // exchanged.
 void ZorvikSupportAndroid::uploadArchivesFile(const Text& filePath, const Text& fileName) {
     if (auto* activity = Activity("uploadArchivesFile"))
-        java::Call(*activity, "requestSdkUploadArchivesFile", filePath, fileName);
+        Send(*activity, "uploadArchivesFile", {{"filePath", filePath}}, "requestSdkUploadArchivesFile",
+             filePath, fileName);
 }
 
 void ZorvikSupportAndroid::downloadArchivesFile(bool needDownload, const Text& filePath) {
     if (auto* activity = Activity("downloadArchivesFile"))
-        java::Call(*activity, "requestSdkDownloadArchivesFile", needDownload, filePath);
+        Send(*activity, "downloadArchivesFile", {{"filePath", filePath}}, "requestSdkDownloadArchivesFile",
+             needDownload, filePath);
 }
 
 void ZorvikSupportAndroid::closeRightAgeFloatView() {
     if (auto* activity = Activity("closeRightAgeFloatView"))
-        java::Call(*activity, "requestSdkCloseRightAgeFloatView");
+        Send(*activity, "closeRightAgeFloatView", {}, "requestSdkCloseRightAgeFloatView");
 }
 
 void ZorvikSupportAndroid::setAccountChangeClose(bool isClose) {
     if (auto* activity = Activity("setAccountChangeClose"))
-        java::Call(*activity, "requestSdkCloseAccountChange", isClose);
+        Send(*activity, "setAccountChangeClose", {}, "requestSdkCloseAccountChange", isClose);
 }
 
 void ZorvikSupportAndroid::submitGameProgressPoint(const Text& point, const Text& extra) {
     if (auto* activity = Activity("submitGameProgressPoint"))
-        java::Call(*activity, "requestSdkGameProgressPoint", point, extra);
+        Send(*activity, "submitGameProgressPoint", {{"point", point}}, "requestSdkGameProgressPoint",
+             point, extra);
 }
 
 } // namespace zorviksdk
